RecordAppend, RecordEdit, RecordPost and RecordDelete save the current position on the position stack and take it off again by hand. If an exception such as std::bad_alloc leaves one of them halfway, the saved entry stays on the stack, and a caller's next PosPop gets the wrong position. RecordAppend also repeats the same condition at every step that touches the stack, which makes a missed case easy. The entry these operations save should come off the stack however they end. Results, the log text, the order of the file writes and the position after a normal return must stay as they are.

I start from what the writing operations do with the position stack. RecordAppend, PrepareRewrite, RecordPost and RecordDelete each call PosPush before their work and rely on a matching PosPop or PosDrop further down. The pairing is correct for every normal path I can trace. It only holds, however, while control reaches the closing call, and nothing in the language enforces that.

The work between the two calls can throw. The lists, the neighbour nodes and the block list are loaded there, and the blocks are packed and written there. All of this probably allocates memory, so std::bad_alloc is possible. When that happens, the closing call is skipped and the saved entry stays on the stack.

Suppose a caller has pushed its own position, so the depth is 1, and calls RecordDelete. RecordDelete's own PosPush makes the depth 2, and then Pack throws. Under the present lines the depth is still 2 when the caller catches the exception. Its PosPop therefore returns to the position RecordDelete saved, and the caller's own entry is left behind. With the new lines, unwinding pops RecordDelete's entry, the depth is 1 again, and the caller's PosPop finds the entry it pushed.

RecordAppend is the most fragile of the four. It saves the position only when walks is true, which means that the free chain or the record chain is not loaded, or the file is not held. As a result, walks is tested again at the restore, at the drop after a successful write, at the pop after a failed write and at the pop after a failed load. Each of these tests has to agree with the first one, and a new early return would have to repeat the test once more.

I want the saved entry to be owned by an object whose lifetime is the scope. TPosKeep pushes in its constructor and pops in its destructor, unless Pop or Drop has already released the entry. Its wanted argument carries the walks condition once. When wanted is false, held_ stays false and Restore, Pop and Drop all do nothing, which is what the repeated tests achieve today.

The other obvious way is a try/catch in each function that pops and rethrows. That would add a second copy of the closing code to four functions and leave the walks tests in place. New private members on TQzBase would need a change to the class declaration, and there is no need for one. PosPush, PosRestore, PosPop and PosDrop are public, so a class local to this source file can use them.

The place where the entry is released matters, so I do not leave everything to the destructor. In RecordDelete the position has to be popped before blockPos_ is set to the previous record. If the destructor popped it at the end of the function, it would overwrite that move and put the caller back on the deleted record. So RecordDelete calls keep.Pop() explicitly, exactly where PosPop stands now.

RecordPost gets an explicit Pop for a similar reason. Today it pops right after the batch and before ChainUnlink, WriteDone or WriteFailed. I cannot tell from these lines whether WriteFailed depends on the current position, and there is no reason to find out by changing the order. In RecordAppend the failed write keeps its own order too: WriteFailed first, then the pop, then StampNow.

A successful append has to end on the new record and not on the old position. That is why it calls PosDrop today, and why TPosKeep needs Drop as well as Pop. Drop clears held_, so the destructor finds nothing to do, and blockPos_ keeps the new first block's Pos. For an append with the lists loaded and the file held, walks is false and the stack is untouched from start to end, as it is now.

Once the entry releases itself, the nested ok tests in RecordAppend and PrepareRewrite are no longer needed, because a failed step can simply return false. In RecordAppend both neighbours are reset before ListsLoad, and a failed NodeLoad leaves prevNode_ null, so these early returns leave no neighbour behind. StampNow still runs only after a write has been attempted, whether or not that write succeeded.

In PrepareRewrite I keep a Restore after each load that may move the position. Take a record with links.Next equal to 0. Today nextNode_ stays null, PosRestore runs once more on a position that is already restored, and BlockListLoad follows. With the new lines the extra restore is skipped, because the one after the previous neighbour's load has already done the work. If links.Next is not 0, the position is restored after that load too, before the result is tested. The log line for a position that is not a record keeps its text and its two conditions.

PrepareRewrite's last step becomes a plain return of BlockListLoad. The return value is computed before keep is destroyed, so the blocks are loaded first and the pop comes afterwards, the same order as today. Callers such as the counter code only look at the bool from RecordEdit and RecordPost, and that bool has the same meaning as before.

There are two limits I should be clear about. The destructor is implicitly noexcept, so if PosPop itself threw during unwinding, the program would terminate. It probably only puts back a small saved block, but that needs a look. Also, TPosKeep pops one entry, so if ListsLoad pushes entries of its own and throws between its push and pop, those entries would still be left over. The change covers the entry these four functions save. It does not promise that an object interrupted in the middle of a write is otherwise fit for more writes.

A test can pin the normal paths through PosDepth and BlockPos. It should compare the depth before and after a successful append, a post, a post that removes the record and a delete, with an outer PosPush in place so that the expected depth is 1 and not 0. It should also check that an append ends on the new record, that a delete ends on the previous one, and that a failed edit at position 0 returns false with the depth unchanged. The exception path needs an allocation failure raised inside one of these calls, after which the caller's own PosPop must return to the position it saved.

@@ -8,6 +8,46 @@
 #include "library/records/QzBaseParts.h"
 
 using namespace qzbase;
+
+namespace {
+
+// The position kept on the base's stack while a record is prepared or written:
+// pushed at the start and popped when the scope is left, whichever way, unless
+// Pop or Drop took it off before. Not wanted, it leaves the stack alone.
+class TPosKeep {
+ public:
+  explicit TPosKeep(TQzBase& base, bool wanted = true) : base_(base) {
+    if (!wanted) return;
+    base_.PosPush();
+    held_ = true;
+  }
+  ~TPosKeep() { Pop(); }
+  TPosKeep(const TPosKeep&) = delete;
+  TPosKeep& operator=(const TPosKeep&) = delete;
+
+  // Back to the kept position, which stays on the stack.
+  void Restore() {
+    if (held_) base_.PosRestore();
+  }
+  // Back to the kept position, which leaves the stack.
+  void Pop() {
+    if (!held_) return;
+    held_ = false;
+    base_.PosPop();
+  }
+  // Off the stack; the base stays where it is now.
+  void Drop() {
+    if (!held_) return;
+    held_ = false;
+    base_.PosDrop();
+  }
+
+ private:
+  TQzBase& base_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 // ---- records ----
 
@@ -18,44 +58,39 @@
   // Lists kept from the appends before load without a step; only a walk of
   // the file moves the position, and an append that fails leaves it as it was.
   const bool walks = !freeLoaded_ || !chainLoaded_ || !Holding();
-  if (walks) PosPush();
+  TPosKeep keep(*this, walks);
   nextNode_.reset();
   prevNode_.reset();
-  bool ok = ListsLoad();
-  if (walks) PosRestore();
+  const bool loaded = ListsLoad();
+  keep.Restore();
+  if (!loaded) return false;
+  prevNode_ = NodeLoad(chainTail_, false);
+  if (prevNode_ == nullptr) return false;
+  blockList_.clear();
+  Pack();
+  const bool ok = WriteBatch([&] {
+    return (freeTaken_ ? WriteFree() && WriteNewBlocks() : WriteNewBlocks() && WriteFree()) &&
+           WriteNeighbour(prevNode_);
+  });
   if (ok) {
-    prevNode_ = NodeLoad(chainTail_, false);
-    ok = prevNode_ != nullptr;
-  }
-  if (ok) {
-    blockList_.clear();
-    Pack();
-    ok = WriteBatch([&] {
-      return (freeTaken_ ? WriteFree() && WriteNewBlocks() : WriteNewBlocks() && WriteFree()) &&
-             WriteNeighbour(prevNode_);
-    });
-    if (ok) {
-      const Node& first = blockList_.front();
-      if (walks) PosDrop();
-      blockPos_ = first->Pos;
-      cur_.Links = first->Rec.Links;
-      DataPadded(cur_.Data, first->Rec.Data);
-      curBorrowed_ = false;
-      curReadSeq_ = writeSeq_;
-      runForward_ = runBackward_ = 0;
-      std::int32_t tail = chainTail_;
-      chain_[first->Pos] = {tail, 0};
-      chain_[tail].Next = first->Pos;
-      chainTail_ = first->Pos;
-      WriteDone();
-    } else {
-      WriteFailed();
-      if (walks) PosPop();
-    }
-    StampNow();
-  } else if (walks) {
-    PosPop();
-  }
+    const Node& first = blockList_.front();
+    keep.Drop();
+    blockPos_ = first->Pos;
+    cur_.Links = first->Rec.Links;
+    DataPadded(cur_.Data, first->Rec.Data);
+    curBorrowed_ = false;
+    curReadSeq_ = writeSeq_;
+    runForward_ = runBackward_ = 0;
+    std::int32_t tail = chainTail_;
+    chain_[first->Pos] = {tail, 0};
+    chain_[tail].Next = first->Pos;
+    chainTail_ = first->Pos;
+    WriteDone();
+  } else {
+    WriteFailed();
+    keep.Pop();
+  }
+  StampNow();
   prevNode_.reset();
   return ok;
 }
@@ -67,28 +102,25 @@
   prevNode_.reset();
   nextNode_.reset();
   if (blockPos_ == 0 || !GoRecordStart()) return false;
-  PosPush();
-  bool ok = ListsLoad();
-  PosRestore();
-  const ChainLinks* it = ok ? chain_.Find(blockPos_) : nullptr;
-  if (ok && (!it || blockPos_ == 0)) {
+  TPosKeep keep(*this);
+  const bool loaded = ListsLoad();
+  keep.Restore();
+  if (!loaded) return false;
+  const ChainLinks* it = chain_.Find(blockPos_);
+  if (!it || blockPos_ == 0) {
     LogWrite(0, "QzBase: the position is not a record");
-    ok = false;
-  }
-  if (ok) {
-    ChainLinks links = *it;
-    prevNode_ = NodeLoad(links.Prev, true);
-    PosRestore();
-    ok = prevNode_ != nullptr;
-    if (ok && links.Next != 0) {
-      nextNode_ = NodeLoad(links.Next, false);
-      ok = nextNode_ != nullptr;
-    }
-    PosRestore();
-  }
-  if (ok) ok = BlockListLoad(withData);
-  PosPop();
-  return ok;
+    return false;
+  }
+  const ChainLinks links = *it;
+  prevNode_ = NodeLoad(links.Prev, true);
+  keep.Restore();
+  if (prevNode_ == nullptr) return false;
+  if (links.Next != 0) {
+    nextNode_ = NodeLoad(links.Next, false);
+    keep.Restore();
+    if (nextNode_ == nullptr) return false;
+  }
+  return BlockListLoad(withData);
 }
 
 bool TQzBase::RecordEdit() {
@@ -131,7 +163,7 @@
   if (WriteRefused()) return false;
   const std::int32_t first = blockList_.empty() ? 0 : blockList_.front()->Pos;
   const bool removes = FieldsEmpty();
-  PosPush();
+  TPosKeep keep(*this);
   bool ok;
   if (removes) {
     Pack();
@@ -140,7 +172,7 @@
     PackRewrite();
     ok = WriteBatch([&] { return WriteRewrite(); });
   }
-  PosPop();
+  keep.Pop();
   if (ok) {
     if (removes) ChainUnlink(first);
     WriteDone();
@@ -161,11 +193,12 @@
   FieldsClear();
   FieldPoolClear();
   PackStream();
-  PosPush();
+  TPosKeep keep(*this);
   Pack();
   ok = WriteBatch(
       [&] { return WriteNeighbour(prevNode_) && WriteNeighbour(nextNode_) && WriteBlocks() && WriteFree(); });
-  PosPop();
+  // Popped here, not at the scope's end: the position moves to the record before.
+  keep.Pop();
   if (ok) {
     ChainUnlink(first);
     WriteDone();
